SigninTest gives sign-in view tests results that depend on what ran earlier in the same run. signIns() remembers a position in the shared stand-in's request list, so once that list is emptied it misses sign-ins made after clearSignIns(). fillGlobalState() adds to whatever the user, device and user role caches already hold, so globalState() can report two users where one is expected. Wanted: signIns() returns the sign-ins handled since clearSignIns() even if the stand-in's list was emptied meanwhile, and fillGlobalState() leaves exactly one entry in each of those three caches.

SigninTestHelper lives for the whole run and works on two things it does not own: the StandinServer passed to its constructor and the process-wide caches in bvxdata. Both outlive a single test, and other tests can change them. The helper makes an assumption about each that holds only if nobody else has touched it, and both faults come from that.

The first fault is in clearSignIns() and signIns(). clearSignIns() stores the current size of _standin.requests() in _seen, and signIns() later walks the list from that index, keeping the POST requests for signInPath. An index into a list means something only while the list just grows. StandinServer has a public clearRequests(), and nothing tells the helper when it is called, so _seen can point past the end of a list that has started again from zero.

Take a run in which the stand-in has 12 requests when clearSignIns() is called, so _seen is 12. The list is then cleared, and the view sends one sign-in with the body {"userName": "dana"}. The list now has one element, the loop starts at 12 and ends at once, and signIns() returns an empty list although a sign-in took place. If 15 requests arrive after the clearing, the first 12 are skipped and any sign-in among them is lost. A test expecting one sign-in fails for no reason of its own, and one expecting none passes wrongly.

Repairing the index inside signIns() does not work. Resetting _seen to zero when it exceeds the size would handle the list with one element, but not the list of 15, where the size has grown past 12 again and the clearing leaves no trace. Calling clearRequests() from clearSignIns() would make the index unnecessary, but it would throw away requests that another helper may still want to read, which moves the same fault to someone else.

The helper already sees every request it answers, because the constructor installs a handler for POST on signInPath. That handler is the natural place to keep the record. It parses the body, appends it as a map to a list the helper owns, and passes the parsed object to _answer(), which no longer needs the raw request. signIns() then returns that list and clearSignIns() empties it. In the example above the list holds one map with userName "dana", however often the stand-in's own list is cleared. With the request list no longer read, the _standin reference has no use after construction, so the constructor parameter is enough.

This narrows what counts as a sign-in: the helper records what its own handler takes. The stand-in prefers an answer set for the exact method and path, and a later handler with a matching pattern also wins, so a sign-in answered by either would not be recorded. I accept that, because answerSignIn() and askForCode() have no effect in such a setup either. Delayed answers should be unaffected: the delay is part of the StandinAnswer that the handler returns, so the handler has to run before the wait begins. A body that is not a JSON object still yields an empty map, since the parsing expression is the same one.

The second fault is in fillGlobalState(). It assigns new objects to the three current records but calls push_back on bvxUsers, bvxDevices and bvxUserRoles. Its comment promises a cache entry each, which is true only if the lists start empty. bvxUsers is the likely one to break, because clearAllButUsers(), which belongs to opening the sign-in screen, deliberately leaves it alone. Fill, open the screen, fill again, and globalState() begins with "users 2, devices 1, user roles 1" where a test would expect one of each.

The fix is to assign each cache a new list holding one blank record. That follows the rule stated for bvxdata, that a cache is replaced and never cleared in place: whoever kept the old list still has its entries, whereas push_back changes that list under its holder. Clearing the vectors first would give the right sizes but break the rule. Calling clearAll() first would also give the right sizes, but it would wipe caches this function has no business with. Because the three assignments differ only in the record type, a small template in the anonymous namespace, built on makeList, says it once.

The names, parameters and return types that QML uses stay as they are, and so does the text format of globalState(). The visible difference is limited to results that depended on leftovers. It is still worth checking that no existing view test relies on the user count growing across two fills, though that seems unlikely.

Two cases are worth pinning down. One calls clearSignIns(), has the stand-in's requests cleared, signs in once and expects signIns() to have length 1 with the body that was sent. The other calls fillGlobalState() twice in a row and expects globalState() to start with "users 1, devices 1, user roles 1".

@@ -20,6 +20,13 @@
 
 const QString signInPath = QStringLiteral("mobile/login");
 
+// A new list with one blank record, to replace a cache with.
+template <class T> bvxdata::SharedList<T> listOfOne() {
+    const bvxdata::SharedList<T> list = bvxdata::makeList<T>();
+    list->push_back(std::make_shared<T>());
+    return list;
+}
+
 } // namespace
 
 // What the sign-in view tests set on the shared stand-in and read back from it (SigninTest).
@@ -27,11 +34,15 @@
     Q_OBJECT
 
 public:
-    explicit SigninTestHelper(StandinServer& standin) : _standin(standin) {
+    explicit SigninTestHelper(StandinServer& standin) {
         // One handler for the whole run; the tests choose its answers, and until they do (or after
-        // reset) it answers 404 as the stand-in does for a route nobody set.
-        _standin.setHandler("POST", QRegularExpression(signInPath),
-                            [this](const StandinRequest& request) { return _answer(request); });
+        // reset) it answers 404 as the stand-in does for a route nobody set. It keeps the sign-ins
+        // itself: the stand-in's list of requests is shared, and other tests may clear it at any time.
+        standin.setHandler("POST", QRegularExpression(signInPath), [this](const StandinRequest& request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            _signIns.append(body.toVariantMap());
+            return _answer(body);
+        });
     }
 
     // Every sign-in is answered with this status and JSON body, after the delay.
@@ -53,28 +64,21 @@
     }
 
     // Forgets the sign-in requests seen so far.
-    Q_INVOKABLE void clearSignIns() { _seen = int(_standin.requests().size()); }
+    Q_INVOKABLE void clearSignIns() { _signIns.clear(); }
 
-    // The sign-in requests since clearSignIns, as their JSON bodies.
-    Q_INVOKABLE QVariantList signIns() const {
-        QVariantList bodies;
-        const QList<StandinRequest> requests = _standin.requests();
-        for (qsizetype index = _seen; index < requests.size(); ++index) {
-            const StandinRequest& request = requests[index];
-            if (request.method == "POST" && request.path == signInPath)
-                bodies.append(QJsonDocument::fromJson(request.body).object().toVariantMap());
-        }
-        return bodies;
-    }
+    // The sign-in requests answered here since clearSignIns, as their JSON bodies.
+    Q_INVOKABLE QVariantList signIns() const { return _signIns; }
 
-    // Current records and a cache entry each, as a signed-in session leaves them.
+    // Current records and exactly one entry in each of three caches, as a signed-in session leaves them.
+    // The caches are replaced: entries left by an earlier test do not count, and whoever kept an old
+    // list still sees it unchanged.
     Q_INVOKABLE void fillGlobalState() const {
         bvxdata::currentUser = std::make_shared<UserModel>();
         bvxdata::currentAccount = std::make_shared<AccountModel>();
         bvxdata::currentHmi = std::make_shared<HmiModel>();
-        bvxdata::bvxUsers->push_back(std::make_shared<UserModel>());
-        bvxdata::bvxDevices->push_back(std::make_shared<DeviceModel>());
-        bvxdata::bvxUserRoles->push_back(std::make_shared<BrenvoxRoleModel>());
+        bvxdata::bvxUsers = listOfOne<UserModel>();
+        bvxdata::bvxDevices = listOfOne<DeviceModel>();
+        bvxdata::bvxUserRoles = listOfOne<BrenvoxRoleModel>();
     }
 
     // The sizes of those caches and whether each current record is set.
@@ -89,10 +93,10 @@
     }
 
 private:
-    StandinAnswer _answer(const StandinRequest& request) const {
+    // The answer to a sign-in with this JSON body.
+    StandinAnswer _answer(const QJsonObject& body) const {
         if (_fixed)
             return *_fixed;
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (!_acceptedCode.isEmpty() &&
             body.value(QStringLiteral("TwoFactorCode")).toString() == _acceptedCode)
             return jsonAnswer(200,
@@ -103,10 +107,9 @@
             200, R"({"userName": "dana", "twoFactorRequired": true, "twoFactorAttemptSuccess": false})", 0);
     }
 
-    StandinServer& _standin;
     std::optional<StandinAnswer> _fixed = jsonAnswer(404, {}, 0);
     QString _acceptedCode;
-    int _seen = 0;
+    QVariantList _signIns; // the JSON bodies since clearSignIns, in order of arrival
 };
 
 void registerSigninTestHelper(StandinServer& standin) {
